The soil-layer column misdraws when the overlay list holds unusable values. A layer whose bottom depth lies above the previous one pulls the next layer up over bands already drawn. With the wall switched on but its depth missing or zero, a blank gap runs down the middle. Non-finite depths and soil codes are converted unchecked.

Such a layer should take no room, and later layers should continue from the last good bottom. Without a usable wall depth, the column should look as it does with the wall off. A missing or non-finite cut-off depth should leave the right strip uncut, and an unknown soil code should give no fill. Valid data must draw as before.

The column trusts the overlay list more than it should. `LayerBands` walks the layers from the top down and keeps a running `top`, which it sets to each layer's `bottom` in turn. That works only while the depths grow from layer to layer, and nothing in the loop makes sure they do. The row is clamped between `column.top()` and `column.bottom()`, so a layer that ends higher than the one before it moves `top` back up.

Take a column spanning rows 100 to 400 with a linear map of depths 0 to 15, and layers with bottoms at 10, 6 and 15. Their rows are 300, 220 and 400. Under the present lines the first band is 100 to 300, and the second runs from 300 to 220, so its height is -79 and `DrawLayers` skips it. The third band then starts at 220 instead of 300, so rows 220 to 300 get the fills of both the first and the third layer.

This is easy to reach without a strange file. Growing a curve with `SetPointCount` appends (0, 0) points, so a layer whose values were never filled in has depth 0. In the middle of the list, such a layer sends `top` back to the row of depth 0, or to the column's top if that row is higher, and the next layer covers everything drawn below that row.

The cure is to clamp each row between the running `top` and `column.bottom()`. For the same three depths the bands become 100 to 300, 300 to 300 and 300 to 400. The second has a height of 1, which the existing `height() <= 1` test skips, and the third starts where the first ends. Layers in order get the same rows as today, because their row is never above `top`.

I considered sorting the layers by depth instead, but I reject it. A band's index is also the index of its curve, which `DrawLayers` uses to look up the soil code, so a sorted result would have to carry its indices along. Sorting would also guess at the user's intent: a depth of 0 in the third place more likely means missing data than a layer at the surface. Giving the layer no room is the same treatment a layer without points already gets.

Non-finite depths need a check before the mapping, not after it. The present code passes the first point's Y straight to `Row`, which returns an `int`, and a NaN or an infinity has no meaningful row there; a clamp on the result comes too late. I put the two questions, whether there is a point and whether its depth is finite, into one helper, `FirstDepth`, which returns an `std::optional<double>`. It tests the value after the cast to `double`, so a `long double` that becomes infinite in the cast is caught as well.

The soil code has the same weakness. `static_cast<int>` on a `long double` that an `int` cannot hold, NaN included, is undefined behaviour. `SoilCode` accepts values from 1 up to but not including 13 and returns 0 for the rest, and `LayerBrush` should have no fill for 0. The condition is written as a negated conjunction, so a NaN, which fails both comparisons, also ends at 0. A code of 12.7 still truncates to 12, as it does now, so codes in range keep their pictures.

The wall has a different problem. `WallRow` returns the column's top both when the list is too short and when the curve has no point, and the caller cannot tell that from a real row. For a column from x 10 to 109, `fifth` is 20, so the left strip covers 10 to 50 and the right one 69 to 109. A missing wall line then gives a grey rectangle one pixel high at the top, with bare ground below it between the strips. The user sees a hole in the layers where a wall was expected.

Returning the depth as an optional, instead of a row with a fallback baked in, lets each of the two wall lines decide what absence means. For the first line it means there is no wall, so the column takes the full-width path from 10 to 109 that `ShowWall` off already uses. For the second line it means there is no cut-off, so the right strip starts at `column.top()`, which is what the old fallback gave and is still the sensible reading.

I treat a wall depth of 0 or less as no wall, since a wall that does not go below the ground has no length, and 0 is also what an unfilled point holds. I do not apply that rule to the cut-off depth. A cut-off at 0 is a valid value, probably a stage before any excavation, and it keeps going through `Row` exactly as now. A wall whose bottom row has merely scrolled above the visible range still has a positive depth, so it keeps its two strips.

`WallRow` has no reason to survive beside the new helper, since `DrawLayerColumn` can map the depths itself. The comment in `DrawLayers` also needs care: inverted bands now come only from a strip's `FromRow`, not from the order of the layers. Because `SoilCode` checks for a point itself, the skip no longer has to double as protection against reading an empty point list. The names probably need nothing of their own, as they use the same bands and should pass over one that is a single pixel high.

Tests can draw into an image and compare images, which avoids pinning fonts or patterns. Layers ending at 10, 6 and 15 should give the same picture as layers ending at 10, 10 and 15, and so should a NaN in the second place. With the wall on, an absent wall line, a NaN depth and a depth of 0 should each match the picture with the wall off, while a positive depth should still show grey in the middle. A NaN soil code should match a code of 0, and a missing cut-off line should match a right strip that starts at the top.

@@ -14,6 +14,8 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace korvex::app {
@@ -40,6 +42,29 @@
     }
 }
 
+// The highest soil code LayerBrush has a fill for; the lowest is 1.
+constexpr int kLastSoilCode = 12;
+
+// The soil code in the X of a layer's first point, its fraction dropped; 0, a code without a
+// fill, when there is no point or the value is outside the known codes.
+int SoilCode(const TLine& layer) {
+    if (layer.PointCount() < 1) return 0;
+    const long double code = layer.Point(0).X;
+    // The range is checked before the cast, which is undefined for a value that int cannot hold.
+    // A NaN fails both comparisons and so gives 0 too.
+    if (!(code >= 1 && code < kLastSoilCode + 1)) return 0;
+    return static_cast<int>(code);
+}
+
+// The depth in the Y of a curve's first point; no value when there is no point or the depth is
+// not a finite number, as such a depth has no row.
+std::optional<double> FirstDepth(const TLine& curve) {
+    if (curve.PointCount() < 1) return std::nullopt;
+    const double depth = static_cast<double>(curve.Point(0).Y);
+    if (!std::isfinite(depth)) return std::nullopt;
+    return depth;
+}
+
 struct TStrip {
     int Left;
     int Right;
@@ -56,12 +81,12 @@
     // Taking the smaller count keeps the loop from reading past a short overlay list.
     const int layers = std::min(graph.WallLineCount, graph.CurveCount(kOverlayLines));
     for (int i = 0; i < layers; ++i) {
-        const TLine& layer = graph.Curve(kOverlayLines, i);
-        // Each band runs from the previous band's bottom to this layer's bottom row, clamped into
-        // the column. A layer without points gets a band of no depth.
-        const int bottom = layer.PointCount() < 1
-                               ? top
-                               : std::clamp(map.Row(static_cast<double>(layer.Point(0).Y)), column.top(), column.bottom());
+        const std::optional<double> depth = FirstDepth(graph.Curve(kOverlayLines, i));
+        // Each band runs from the previous band's bottom to this layer's bottom row, clamped
+        // between that bottom and the column's. A layer without a usable depth, or with one above
+        // the layer before it, gets a band of no depth, so that the next layer starts where the
+        // last drawn one ends instead of covering it.
+        const int bottom = depth ? std::clamp(map.Row(*depth), top, column.bottom()) : top;
         // A strip that starts lower cuts the tops of its bands at FromRow; a band wholly above
         // that row comes out inverted.
         bands.emplace_back(QPoint(strip.Left, std::max(top, strip.FromRow)), QPoint(strip.Right, bottom));
@@ -75,11 +100,10 @@
     const std::vector<QRect> bands = LayerBands(scene, strip);
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < bands.size(); ++i) {
-        // QRect height is bottom - top + 1, so bands with no depth, inverted bands and layers
-        // without points are skipped here. That also keeps Point(0) from being read on an empty
-        // point list, where at() would throw.
+        // QRect height is bottom - top + 1, so bands with no depth and bands inverted by the
+        // strip's FromRow are skipped here.
         if (bands[i].height() <= 1) continue;
-        painter.setBrush(LayerBrush(static_cast<int>(graph.Curve(kOverlayLines, static_cast<int>(i)).Point(0).X)));
+        painter.setBrush(LayerBrush(SoilCode(graph.Curve(kOverlayLines, static_cast<int>(i)))));
         painter.drawRect(bands[i]);
     }
 }
@@ -124,13 +148,13 @@
     painter.drawText(row, Qt::AlignCenter, metrics.elidedText(caption, Qt::ElideRight, column.width()));
 }
 
-int WallRow(const TPlotScene& scene, int wallLine) {
-    const TGraphPlot& graph = *scene.Graph;
+// The depth of one of the curves after the layers: 0 for the wall's lower end, 1 for the cut-off
+// of the right strip. No value when the overlay list ends before the curve or its depth is not
+// usable; what that means differs between the two, so the caller decides.
+std::optional<double> WallLineDepth(const TGraphPlot& graph, int wallLine) {
     const int index = graph.WallLineCount + wallLine;
-    if (index >= graph.CurveCount(kOverlayLines) || graph.Curve(kOverlayLines, index).PointCount() < 1) {
-        return scene.Layout.LayerColumn.top();
-    }
-    return scene.Maps[0].Row(static_cast<double>(graph.Curve(kOverlayLines, index).Point(0).Y));
+    if (index >= graph.CurveCount(kOverlayLines)) return std::nullopt;
+    return FirstDepth(graph.Curve(kOverlayLines, index));
 }
 
 }  // namespace
@@ -146,16 +170,24 @@
     // The clip is one pixel larger because a rectangle outlined with a 1 px pen covers one pixel
     // past right() and bottom().
     painter.setClipRect(column.adjusted(0, 0, 1, 1));
-    if (!scene.Graph->ShowWall) {
+    const std::optional<double> wallDepth =
+        scene.Graph->ShowWall ? WallLineDepth(*scene.Graph, 0) : std::nullopt;
+    // A wall without a depth below the ground has no length. The layers then take the whole column,
+    // as they do with the wall switched off, instead of leaving a gap for it.
+    if (!wallDepth || *wallDepth <= 0) {
         DrawLayers(painter, scene, {column.left(), column.right(), column.top()});
     } else {
+        const TPanelMap& map = scene.Maps[0];
+        // Without a usable cut-off depth the right strip starts at the column's top.
+        const std::optional<double> cutDepth = WallLineDepth(*scene.Graph, 1);
+        const int cutRow = cutDepth ? map.Row(*cutDepth) : column.top();
         // For a column 100 px wide, fifth is 20: each side strip is 40 px wide and the wall takes
         // the 20 px between them.
         const int fifth = column.width() / 5;
         DrawLayers(painter, scene, {column.left(), column.left() + 2 * fifth, column.top()});
-        DrawLayers(painter, scene, {column.right() - 2 * fifth, column.right(), WallRow(scene, 1)});
+        DrawLayers(painter, scene, {column.right() - 2 * fifth, column.right(), cutRow});
         const QRect wall(QPoint(column.left() + 2 * fifth, column.top()),
-                         QPoint(column.right() - 2 * fifth, WallRow(scene, 0)));
+                         QPoint(column.right() - 2 * fifth, map.Row(*wallDepth)));
         painter.fillRect(wall, QColor(128, 128, 128));
     }
     DrawLayerNames(painter, scene);
